A one-byte operand written as `label >> 8` or `label >> 16` is treated as a general expression of labels, although it selects the same byte as `>label` or `^label`. For an ordinary address label there is probably no relocation for that form, so it is refused. Please make both shifts, also of a label plus a constant, work as one-byte operands just like the prefixed spellings.

`emit_value` gets an `operand_reading` from `read_operand` and takes the reference type from the prefix, or from the operand size when there is no prefix. For `label >> 8` in one byte, the reading has `expression` set and the type is '<', so the tree is destined for an expression reference of type '<'. Such a reference settles to a constant or to an address in one segment, and is refused when no relocation can carry it. The shifted address of a relocatable label is neither of the first two, so I expect a refusal. The object format has no trouble with the byte itself, because the reference types '>' and '^' select exactly bits 8 to 15 and bits 16 to 23.

The missing piece is therefore recognition, and `emit_value` is the right place for it: it knows the reference type and still has the tree. I could teach the settling code about shifts instead, but a settled value has only a base and a number, with no way to say that the relocation applies to another byte. Putting the check into `read_operand` is not right either, because that function does not know how many bytes are wanted. In a word operand, `label >> 8` asks for sixteen bits, which '>' does not deliver. So I check only when the type is '<', which covers both an unprefixed one-byte operand and an explicit '<' before the shift.

The left side of the shift can go through `read_operand` again, which accepts a label plus a constant as well as a plain label. The addend must go into the reference unshifted, because it can carry into the selected byte. Take `label` at $1234. Today `label >> 8` becomes an expression reference of type '<'; with the change it is a '>' reference to `label` with addend 0, whose byte is $12. For `(label + $F0) >> 8` the reference has addend $F0, the sum is $1324 and the byte is $13. Shifting the addend separately would lose that carry and give $12.

Other shapes have to stay on the expression path. A shift by 4, a shift by another label, or a shifted difference of two labels gets no new type, and the reading is left untouched. A fully constant shift never arrives here as an expression, since `read_operand` returns its value first. The sign behaviour of the shift operator does not matter, because bits 8 to 23 of a 32-bit value are the same under an arithmetic or a logical shift once only one byte is kept. One visible consequence is that a label still undefined at the end is now handled like the one in `>label`, as an ordinary pending reference instead of an unsettled expression.

A test should compare the recorded reference of `label >> 8` with that of `>label`, and of `label >> 16` with `^label`, including type and addend, and repeat this with a constant added before the shift. It should also pin down that a two-byte `label >> 8` and a one-byte `label >> 4` still produce expression references. The layout lookup has to follow the final type, so the type must be settled before `layout_of` is called.

@@ -96,13 +96,43 @@
     return true;
 }
 
+// The reference type of the single byte that starts at bit `shift` of an address, or 0.
+ref_type type_from_shift(std::int32_t shift)
+{
+    switch (shift) {
+    case 8: return '>';
+    case 16: return '^';
+    default: return 0;
+    }
+}
+
+// The low byte of "label >> 8" is the label's '>' byte, that of "label >> 16" its '^'
+// byte. Returns that type and puts the label with its unshifted addend, which may carry
+// into the byte, into `reading`; for any other tree returns 0 and leaves `reading` alone.
+ref_type read_shifted_label(const expression& tree, operand_reading& reading, diagnostics& diag)
+{
+    const auto* shift = dynamic_cast<const expr_shr*>(&tree);
+    if (!shift || !shift->right->is_const())
+        return 0;
+    const ref_type type = type_from_shift(shift->right->get_const());
+    operand_reading shifted;
+    if (type == 0 || !read_operand(shift->left.get(), shifted, diag) || !shifted.label)
+        return 0;
+    reading = shifted;
+    return type;
+}
+
 // The bytes of an operand of `size` bytes whose reference type is `prefix` (0: by size).
 void emit_value(object& obj, unsigned size, char prefix, const expr_ptr& tree, bool fixed_reach = false)
 {
     operand_reading reading;
     if (!read_operand(tree.get(), reading, obj.ctx.diag))
         return;
-    const ref_type type = prefix != 0 ? prefix : type_from_size(size);
+    ref_type type = prefix != 0 ? prefix : type_from_size(size);
+    if (reading.expression && type == '<') {
+        if (const ref_type shifted = read_shifted_label(*tree, reading, obj.ctx.diag))
+            type = shifted;
+    }
     const byte_layout* layout = layout_of(type);
     std::int32_t value = reading.addend;
     if (reading.expression) {
